The tests for plain and damaged data compare only the text that comes back. A plain text and a broken container both read as their raw bytes, so these tests would still pass if a broken container were no longer reported as damaged, or if plain text were. Please have them check the damage report too, including for a stream that is cut short, a wrong checksum, a foreign magic number and a count that is too large. Also cover reusing one object for several reads, and reading a damaged file from disk.

The table test for plain and damaged data has two columns, `data` and `expected`. Its body reads `data` into a `clsCompressedString`, requires `readFromBuffer` to return true and compares `getUncompressedString` with `expected`. Nothing in that body asks the object whether it met a broken container, although the name of the test promises to cover both plain and damaged input.

The class has a separate answer for that question. `isDamaged` is documented as true when the last read met a container whose compressed data does not unpack to its size, and the text is then the raw bytes. Data that is no container also reads as its own text. The text alone therefore cannot separate the two cases, and neither can the return value, because the body expects true for every row.

The row "count too small" shows the gap. Its header claims 3 bytes while the stream holds the 11 bytes of "longer text", and the expected text is `bytesToText` of the whole data. Under the present lines, the row passes as soon as the raw text comes back, whatever `isDamaged` returns. With a third column holding true for this row, an `isDamaged` that wrongly returns false makes the row fail, while the text comparison stays as it is.

The opposite mistake matters just as much. The row "plain tagged text" holds `<Doc>plain</Doc>`, which is an ordinary document that was never packed. If the class reported it as damaged, a caller might warn the user about a healthy file, and the present comparison would not notice. The new column holds false for this row and for the Windows-1252 row, so a report in either direction is pinned down.

I prefer a column to a second test with its own list of inputs. The inputs are already built here with their false headers, and the text and the flag are two results of the same read. Splitting them would duplicate the setup and let the two lists drift apart. The cost is small: each existing row gains one value, and the body gains one `QFETCH` and one `QCOMPARE`.

The existing damaged rows cover a stream that is not zlib at all and a count that is too small. Two ordinary kinds of damage are missing. The first is a container that loses its end, for example through an interrupted copy. I take the packed "longer text" and drop its last 8 bytes. The final 4 bytes of a zlib stream are its checksum, so the other 4 come from the packed data itself, and the stream can neither finish nor be verified. The count in the header still says 11.

The second is a stream of the right length with a wrong checksum. Inverting the last byte leaves the packed text intact but makes the stored checksum disagree with it, and zlib refuses such a stream. This case is useful because the count is correct and all 11 bytes could be produced, so only the verification can reveal the fault. For both new damaged rows, the expected text is again `bytesToText` of the whole data, the same rule that the existing damaged rows use.

A third new row draws the border of what counts as a container. It takes the same sound bytes and changes the magic number from 0x06162004 to 0x06162005. The stream behind it is perfectly good, but the data does not begin with the magic number of the container, so it has to read as plain text and must not be reported as damaged. Without this row, a reader that treated any 8 bytes followed by a zlib stream as a container would go unnoticed.

The count that is too large needs its own check, because the wording about not unpacking to its size could be read as covering it. The test packs "exact", writes 5000 over the count and gets "exact" back, since the length comes from the stream. The class documents that a damaged read yields the raw bytes, and here the text is unpacked, so the flag has to be false. I keep the call to `decompressBuffer` and add a read through the class, because the helper returns only a string and cannot show the flag.

The flag also describes the last read, which a test with a fresh object per row cannot examine. I therefore add a test that uses one object for a cut container, a sound one, the cut one again and then plain text. The expected reports are true, false, true and false. If the flag were set on damage but never cleared, the second read would fail the test. The plain read comes directly after a damaged one, because a reader may well handle data without the magic number on a separate path that forgets to reset the flag.

Files deserve one case as well, since `readFromFile` is probably the way most documents are opened. I expect it to pass the file's content to `readFromBuffer`, but the test does not depend on that. It writes a sound file through `writeToFile`, stores the same bytes without the last 8 under a second name, and reads both with one object. The cut file must be read successfully, be reported as damaged and give its raw text, and the sound file must then clear the report and give the original text. Using two names keeps the sound file intact for the second read.

I leave the flag after a failed read alone, for example for a missing file. The description speaks of the last read that met a container, and it does not say whether a read that never obtains any data should reset the flag, so an expectation there would be my own invention. The slot `sizesBeyondWhatTheDataHoldsAreDamaged` probably already checks the flag for exaggerated sizes, judging by its name, so I add nothing for those. Only expectations that follow from the documented behaviour go in, and no present check is loosened.

@@ -27,6 +27,8 @@
     void sizesBeyondWhatTheDataHoldsAreDamaged_data();
     void sizesBeyondWhatTheDataHoldsAreDamaged();
     void emptyTextAndFiles();
+    void damagedFlagFollowsTheLastRead();
+    void damagedFileIsReported();
     void compressBufferSize();
 };
 
@@ -77,10 +79,12 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain tagged text") << QByteArray("<Doc>plain</Doc>") << QStringLiteral("<Doc>plain</Doc>");
+    // Plain text and a broken container both read as their raw bytes; only this tells them apart.
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("plain tagged text") << QByteArray("<Doc>plain</Doc>") << QStringLiteral("<Doc>plain</Doc>") << false;
     // Byte E9 reads as é and byte 80 as €, as in Windows-1252; in Latin-1, 80 would be a control
     // character.
-    QTest::newRow("one byte per character") << QByteArray("caf\xe9 \x80") << QStringLiteral("café €");
+    QTest::newRow("one byte per character") << QByteArray("caf\xe9 \x80") << QStringLiteral("café €") << false;
     QByteArray magic(4, 0);
     qToLittleEndian<quint32>(0x06162004, magic.data());
     QByteArray count(4, 0);
@@ -88,22 +92,36 @@
     const QByteArray damaged = magic + count + QByteArray("not zlib");
     // The expected text is made from the whole data, header bytes included, since nothing is cut
     // off when unpacking fails.
-    QTest::newRow("magic without stream") << damaged << modCompression::bytesToText(damaged);
+    QTest::newRow("magic without stream") << damaged << modCompression::bytesToText(damaged) << true;
     QByteArray small(4, 0);
     qToLittleEndian<quint32>(3, small.data());
     // The stream is sound and holds 11 bytes, but the header claims 3. Its own header is removed
     // with mid(8) and replaced by the false one.
     const QByteArray truncated = magic + small + modCompressedString::compressString(QStringLiteral("longer text")).mid(8);
-    QTest::newRow("count too small") << truncated << modCompression::bytesToText(truncated);
+    QTest::newRow("count too small") << truncated << modCompression::bytesToText(truncated) << true;
+    const QByteArray sound = modCompressedString::compressString(QStringLiteral("longer text"));
+    // The last 4 bytes of a zlib stream are its checksum, so this loses packed text as well.
+    const QByteArray cut = sound.chopped(8);
+    QTest::newRow("stream cut short") << cut << modCompression::bytesToText(cut) << true;
+    // Count and packed text are right here; only the checksum shows the fault.
+    QByteArray badSum = sound;
+    badSum[badSum.size() - 1] = char(~badSum.at(badSum.size() - 1));
+    QTest::newRow("wrong checksum") << badSum << modCompression::bytesToText(badSum) << true;
+    // Without the right magic number the data is no container, however sound its stream is.
+    QByteArray otherMagic = sound;
+    qToLittleEndian<quint32>(0x06162005, otherMagic.data());
+    QTest::newRow("another magic number") << otherMagic << modCompression::bytesToText(otherMagic) << false;
 }
 
 void tst_CompressedString::plainAndDamagedDataReadAsText()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
+    QFETCH(bool, damaged);
     clsCompressedString cs;
     QVERIFY(cs.readFromBuffer(data));
     QCOMPARE(cs.getUncompressedString(), expected);
+    QCOMPARE(cs.isDamaged(), damaged);
 }
 
 void tst_CompressedString::countLargerThanRealSize()
@@ -113,6 +131,10 @@
     // too large is harmless: the length comes from the stream.
     qToLittleEndian<quint32>(5000, data.data() + 4);
     QCOMPARE(modCompressedString::decompressBuffer(data), QStringLiteral("exact"));
+    // Harmless also means that the container is not reported as damaged.
+    clsCompressedString cs;
+    QVERIFY(cs.readFromBuffer(data));
+    QVERIFY(!cs.isDamaged());
 }
 
 // The unpacked size a file claims is bounded by what its data can unpack to and by a sane maximum:
@@ -189,6 +211,52 @@
     QVERIFY(!cs.readFromFile(dir.filePath(QStringLiteral("missing.wkv"))));
 }
 
+void tst_CompressedString::damagedFlagFollowsTheLastRead()
+{
+    const QString text = QStringLiteral("<Doc>sound</Doc>");
+    const QByteArray sound = modCompressedString::compressString(text);
+    const QByteArray cut = sound.chopped(8);
+    // One object for all reads: a flag that is set but not cleared would show.
+    clsCompressedString cs;
+    QVERIFY(!cs.isDamaged());
+    QVERIFY(cs.readFromBuffer(cut));
+    QVERIFY(cs.isDamaged());
+    QVERIFY(cs.readFromBuffer(sound));
+    QVERIFY(!cs.isDamaged());
+    QCOMPARE(cs.getUncompressedString(), text);
+    // Plain text comes straight after damaged data too, as it need not take the way of a container.
+    QVERIFY(cs.readFromBuffer(cut));
+    QVERIFY(cs.isDamaged());
+    QVERIFY(cs.readFromBuffer(QByteArray("<Doc>plain</Doc>")));
+    QVERIFY(!cs.isDamaged());
+    QCOMPARE(cs.getUncompressedString(), QStringLiteral("<Doc>plain</Doc>"));
+}
+
+void tst_CompressedString::damagedFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("<Doc>sound</Doc>");
+    clsCompressedString written;
+    written.setUncompressedString(text);
+    QFile soundFile(dir.filePath(QStringLiteral("sound.wkv")));
+    QVERIFY(written.writeToFile(soundFile.fileName()));
+    QVERIFY(soundFile.open(QIODevice::ReadOnly));
+    const QByteArray cut = soundFile.readAll().chopped(8);
+    soundFile.close();
+    QFile cutFile(dir.filePath(QStringLiteral("cut.wkv")));
+    QVERIFY(cutFile.open(QIODevice::WriteOnly));
+    QCOMPARE(cutFile.write(cut), qint64(cut.size()));
+    cutFile.close();
+
+    clsCompressedString cs;
+    QVERIFY(cs.readFromFile(cutFile.fileName()));
+    QVERIFY(cs.isDamaged());
+    QCOMPARE(cs.getUncompressedString(), modCompression::bytesToText(cut));
+    QVERIFY(cs.readFromFile(soundFile.fileName()));
+    QVERIFY(!cs.isDamaged());
+    QCOMPARE(cs.getUncompressedString(), text);
+}
+
 void tst_CompressedString::compressBufferSize()
 {
     QByteArray out;
